When I press or double-click a dot in the grid, its byte in the code text changes, but the code box does nothing to show me where. On the larger grid sizes the code runs to dozens of lines, so I have to count dots to find the byte. After a press or double-click, the code box should bring that dot's byte into view and put its text cursor there. Changing from the assembly text to the C51 table should likewise keep the cursor on the same byte and in view. The code text itself must not change.

The grid and the code box are two views of the same data, but this file does not link them by position. onCellPressed passes the cell index to m_session.pressCell and then refreshes the pointer shape. onCellDoubleClicked does the same with doubleClickCell. Both know exactly which dot was touched, and neither tells the code box. The box receives its text through showCode, which calls setCodeText with the whole code text and carries no cell index.

That matters once the text is longer than the box. A 32x128 grid has 4096 dots, which is 512 bytes, or 64 db lines at the default of 8 bytes per line. If I press a dot near the end, the changed byte is probably out of sight. Finding it means dividing the cell index by hand, which nobody does while drawing.

The mapping is simple because cells are numbered in the order of the code's bits. CellGrid::bits gives one digit per cell from cell 0, and eight digits make a byte, so cell i belongs to byte i / 8. The lsbFirst and inverted options change how a byte is written but not its position in the table. The line is therefore the byte divided by bytesPerLine, plus one when the C51 table is shown, because the table starts with a head line. The remainder gives the item within that line.

To find the item's column I count commas and then skip to the first digit. Every item starts with a digit in both notations, 00h or 0ffh in assembly and a 0x number in C51, so the same rule also steps over the leading db. Take the line "db 00h,0ffh,18h" and item 2: the commas are at columns 6 and 11, so the item starts at column 12. Fixed column widths would not work, because 0ffh is one character longer than 18h.

I considered comparing the old text with the new one in showCode and jumping to the first difference. That would need no cell index, but showCode also runs for undo, redo and any other rewrite of the code. A new sampling or a changed array name would then move the box to a place the user never touched. The press and double-click handlers already have the index, so I act there and leave showCode alone. This keeps the feature to deliberate presses; dots that a continuous stroke passes over probably reach the session by another route.

I move the text cursor instead of selecting the byte. A selection would be more conspicuous, but CodeBox offers Ctrl+C for a selected part, so each press would quietly set up a one-byte copy. setCursorPosition leaves nothing selected, and the whole-text copy in onCodeBoxClicked still takes m_session.codeText(). Lines can hold up to 64 items, so horizontal scrolling matters too. I therefore ask ensureVisible for the item's end first and then for its start, so that the start wins if the box is too narrow for both.

The C51 button raises the same question, since the text is replaced by one in a different layout. onC51 now notes the byte at the cursor while the assembly text is still shown, calls showC51, and then shows that byte in the table. A raw character offset would not survive this, because the head line and the 0x notation shift everything. If the box already shows a table, I leave the cursor alone, so a second click on the button does not disturb it. One visible consequence is that a cursor that was never moved counts as byte 0, so it lands on the first entry below the head line.

With the start-up 16x64 grid and the default format, pressing cell 1000 changes byte 125. Today the handler ends after updating the pointer, and the box gets no position. With the change, 125 / 8 gives line 15 counted from 0 and item 5, so the cursor goes to the sixth item of the last db line. With 16 bytes per line the same press leads to line 7, item 13. In a C51 table with 8 bytes per line, byte 125 is on line 16.

Some states have no byte to show. The code hex string may be empty, or the box may hold text that is not code, such as the text for a file that could not be read. So showByte returns when the byte lies beyond the hex string or the line lies beyond the box's lines, and byteAtCursor falls back to byte 0 when the cursor's line does not exist. The order of calls matters as well: showByte has to run after the session call, when the new text is already in the box. That relies on the code-change signal being delivered directly, which is probably the case because everything lives in the window's own thread.

A test should press a cell far down a large grid, then check that lineAt(cursorPosition()) is the expected line and that characterRect of the cursor lies inside the viewport. It should repeat this with a different bytesPerLine and with a double-click. A third case should place the cursor on a known byte, click the C51 button and expect the matching entry one line lower. In each case codeText must be the same as without the cursor movement, and selection() must be empty.

@@ -1,4 +1,5 @@
-// The grid, painting and colour modes, the code text and its export, the progress box.
+// The grid, painting and colour modes, the code text, the place of a dot in it and its export,
+// the progress box.
 #include "codegen/codeformat.h"
 #include "codegen/codetext.h"
 #include "core/presets.h"
@@ -16,8 +17,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 
 namespace led {
+
+namespace {
+
+// The column where an item of a code line starts, items counted from 0. Every item begins
+// with a digit ("0ffh", "0xff"), which also steps over the "db" before the first one.
+qsizetype itemColumn(QStringView line, qsizetype item) {
+    qsizetype column = 0;
+    for (; item > 0; --item) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), column);
+        if (comma < 0)
+            break;
+        column = comma + 1;
+    }
+    while (column < line.size() && !line[column].isDigit())
+        ++column;
+    return column;
+}
+
+// The byte, counted from 0, that the cursor of a box showing the assembly text stands at.
+qsizetype byteAtCursor(const CodeBox& box, int bytesPerLine) {
+    const qsizetype cursor = box.cursorPosition();
+    const qsizetype line = box.lineAt(cursor);
+    if (line < 0 || line >= box.lineCount())
+        return 0;
+    const QStringView before = box.lineText(line).left(cursor - box.lineOffset(line));
+    return line * bytesPerLine + before.count(QLatin1Char(','));
+}
+
+// Puts the box's cursor on a byte of the session's code and brings it in sight. The box must
+// already show that code; a byte that it does not hold changes nothing.
+void showByte(CodeBox& box, const EditorSession& session, qsizetype byte) {
+    if (byte >= session.codeHex().size() / 2)
+        return;
+    const int perLine = session.codeFormat().bytesPerLine;
+    const qsizetype line = byte / perLine + (session.codeIsC51() ? 1 : 0); // after the head line
+    if (line >= box.lineCount())
+        return;
+    const QStringView text = box.lineText(line);
+    const qsizetype start = itemColumn(text, byte % perLine);
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const qsizetype offset = box.lineOffset(line);
+    box.setCursorPosition(offset + start);
+    box.ensureVisible(offset + end); // the start last: it matters more in a narrow box
+    box.ensureVisible(offset + start);
+}
+
+} // namespace
 
 void Form1::showCode() {
     codeBox->setCodeText(m_session.codeText());
@@ -26,11 +76,13 @@
 
 void Form1::onCellPressed(int i) {
     m_session.pressCell(i);
+    showByte(*codeBox, m_session, i / 8);
     updatePaintCursor();
 }
 
 void Form1::onCellDoubleClicked(int i) {
     m_session.doubleClickCell(i);
+    showByte(*codeBox, m_session, i / 8);
     updatePaintCursor();
 }
 
@@ -53,7 +105,13 @@
 }
 
 void Form1::onC51() {
+    // The table is laid out differently, so the cursor is kept by byte, not by character.
+    const bool fromAssembly = !m_session.codeIsC51();
+    const qsizetype byte =
+        fromAssembly ? byteAtCursor(*codeBox, m_session.codeFormat().bytesPerLine) : 0;
     m_session.showC51();
+    if (fromAssembly)
+        showByte(*codeBox, m_session, byte);
 }
 
 void Form1::onCodeBoxClicked() {
